Writing a desktop shortcut goes wrong for some paths that are perfectly valid. A target directly in the root folder, such as `/player`, gets an empty `Path=`, so the entry names no working folder although the shortcut should start the program in the target's folder. A link whose file name is close to the file system's length limit cannot be written, although the name itself is allowed. Both should work. A link name that is itself too long should still fail without a file being made for it, and other shortcuts should come out as they do today.

There are two defects here, and both concern paths that the system accepts but this code mishandles. One is in the content of the entry, where `folderOf` computes the working folder. The other is in `createFreshBeside`, which makes the temporary file that is later renamed over the link. I treat them together because the promise is the same: a shortcut to a valid target, at a valid location, should be written and be correct.

`folderOf` finds the last `kPathSep` and returns everything before it. For `/opt/player/run` the separator is at index 11 and the result is `/opt/player`, which is right. For `/player` the separator is at index 0, so `substr(0, 0)` returns an empty string and `desktopEntryText` writes `Path=` with nothing after it. The declared contract of `writeShortcut` is that the shortcut starts the target in the target's folder, and here that folder is `/`. With an empty value, the starting folder is probably left to whatever the desktop chooses.

The cause is that a separator normally only ends the folder's name, but in the root it is the folder's name. So the case where `last` is 0 needs its own answer, namely the separator itself. With that, `/player` gives `Path=/`, while `/opt/player/run` still gives `Path=/opt/player`. A target such as `//player` already works, because its last separator is at index 1 and the part before it is `/`.

A target without any separator is returned whole today, and the comment states that as intended. I leave it alone. Running the target through `absolutePath` would cover relative targets but not the root case, since `/player` is absolute already, and it would also change the result for inputs whose treatment is documented here, and possibly pinned by a test. The narrow condition on index 0 fixes the actual error and nothing else.

The second defect comes from how the temporary name is built. `createFreshBeside` appends `.new-`, the process id, a hyphen and the attempt number to the complete link path. The temporary name is therefore always longer than the link's name. When the link's name fits the file system's limit but the extended one does not, `open` fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so it returns -1 at once, and `writeShortcut` then presumably reports that nothing could be written.

With the usual limit of 255 bytes per name this is easier to reach than it sounds, because names are UTF-8. A display name of 80 characters that take three bytes each is 240 bytes, and `.desktop` makes it 248. For process id 4242 the suffix `.new-4242-0` adds 11 bytes, so the temporary name has 259 bytes and is refused, although the 248-byte link name is allowed. The outcome even depends on the process id: a 243-byte link name just fits with id 99999, at exactly 255 bytes, and fails with id 100000.

I want the temporary file to stay in the link's folder, since the rename has to happen within one volume. Only its name has to change. Cutting the link's name to make room is one option, but it needs to know the limit, which differs between file systems, and it could cut a UTF-8 character in half. A fixed short stem avoids both problems. With `.shortcut` as the stem, the name in the example becomes `.shortcut.new-4242-0`, which is 20 bytes whatever the link is called.

I could use the short stem always, which would be simpler. I prefer to keep the present name wherever it fits, because a file left behind by a crash then still shows which shortcut it belonged to, and nothing changes for ordinary names. So the first try is the same as now, and only `ENAMETOOLONG` leads to the short stem. Reacting to the error also means that the code needs no constant for the limit. The leading dot keeps such a leftover out of sight on most desktops.

The loop itself can serve both stems if it takes the stem as a parameter. The 100 attempts, the `EEXIST` rule, the flags and the 0600 mode then apply equally to both names. Falling back from inside the loop also works out: if attempts 0 to 9 are taken and the extra digit of attempt 10 makes the name too long, the short stem is tried next. If all 100 attempts fail with `EEXIST`, there is no fallback, just as there is no further try today.

One case would get slightly worse without care. If the link's name is itself too long, say 300 bytes, no file is created today because `open` already refuses the extended name. With the short stem a file would be created, filled, and then thrown away when the rename fails. An `lstat` on the link path distinguishes the two situations: it fails with `ENAMETOOLONG` only when the link itself does not fit. In that case I return -1 without making anything. A link that merely does not exist yet gives `ENOENT`, so the short stem is used.

The short stem is appended to everything up to and including the last `/` of the link path. That also handles a link directly in the root, and a bare name, which yields just the stem in the working folder. A folder path that is too long by itself makes the `lstat` fail in the same way, so the answer stays a failure. `sys/stat.h` and `cerrno` are already included, and no declaration elsewhere has to change.

Tests should pin down the entry text for a target in the root, expecting `Path=/`, next to a nested target whose text stays as it is. A second test should write a link with a name of exactly 255 bytes, check its content, and check that it is the only file in the folder; doing it twice also covers replacement. A third should use a 300-byte name and expect false and an empty folder. The 255-byte case assumes a file system with that limit, so the test should probably ask `pathconf` for it.

@@ -1,7 +1,9 @@
 // Desktop shortcuts as freedesktop desktop entries.  The entry is written to
 // a fresh file of its own beside the link and renamed over it, so a file or
 // link someone planted under the entry's name is replaced, never written
-// through.
+// through.  The fresh file is named after the link where that name fits the
+// file system, and has a short name of its own where it does not, so a link
+// name close to the limit is no reason to fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// What the fresh file is called, before its suffix, when the link's own name
+// leaves no room for one.  Hidden, should a crash leave it on the desktop.
+constexpr char kShortFreshStem[] = ".shortcut";
 
 // The general escapes of a desktop-entry string value.
 std::string escapeValue(const std::string& text) {
@@ -60,12 +66,20 @@
 }
 
 // The target up to, not including, its last separator; the whole target
-// when it has none.
+// when it has none.  Right in the root that separator is the folder's whole
+// name, so there it is the answer.
 std::string folderOf(const std::string& target) {
     size_t last = target.find_last_of(kPathSep);
-    return last == std::string::npos ? target : target.substr(0, last);
+    if (last == std::string::npos) {
+        return target;
+    }
+    if (last == 0) {
+        return std::string(1, kPathSep);
+    }
+    return target.substr(0, last);
 }
 
+// The whole entry.  Path is the folder the desktop starts the program in.
 std::string desktopEntryText(const std::string& target, const std::string& displayName) {
     return "[Desktop Entry]\nType=Application\nName=" + escapeValue(displayName) +
            "\nExec=" + quoteExecArgument(target) + "\nPath=" + escapeValue(folderOf(target)) + "\n";
@@ -86,11 +100,26 @@
     return true;
 }
 
-// A new file beside `path` that nobody else can have prepared: O_EXCL fails
-// on anything already there, a link included.
-int createFreshBeside(const std::string& path, std::string& freshPath) {
+// `path` with its last name replaced by `name`; just `name` when `path` is a
+// bare name.
+std::string nameBeside(const std::string& path, const std::string& name) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Whether the system refuses `path` as too long, in one of its names or as a
+// whole.
+bool isTooLong(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new file, named `stem` and a suffix of our own, that nobody else can have
+// prepared: O_EXCL fails on anything already there, a link included.  When
+// there is none, errno tells why.
+int createFresh(const std::string& stem, std::string& freshPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        freshPath = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        freshPath = stem + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         int fd =
             ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -98,6 +127,21 @@
         }
     }
     return -1;
+}
+
+// The fresh file for the link at `path`, in the same folder so that it can be
+// renamed over the link.
+int createFreshBeside(const std::string& path, std::string& freshPath) {
+    int fd = createFresh(path, freshPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The suffix may be all that did not fit.  A link too long itself can
+    // never be written, so no file is made for it.
+    if (isTooLong(path)) {
+        return -1;
+    }
+    return createFresh(nameBeside(path, kShortFreshStem), freshPath);
 }
 
 }  // namespace
